The pattern plot tests say too little about where a plot stops being possible. No test plots a list of exactly 50 entries, the largest one allowed. None covers a plot requested while all 15 graph slots are in use, or a redraw of an open graph in that situation. For spider plots, an empty list, a list naming no known sample and a plot size that is not positive are also unchecked. Please cover these cases, because an off-by-one or a slot lost to a refusal would go unnoticed today. The spider tests should also share their repeated reference set-up.

The spider tests prepare their input by hand. `SpiderPlot` writes `r.txt` with four elements, loads it through `LoadSpiderReferenceForDialog`, marks the elements present and points `CurrentSpiderNormFile` at the file. The test for values that are not finite repeats the load and the path with a three-element text. Each then fills a `SpiderPlotRequest` field by field with the same `referenceText`. Every further spider case would need another copy, which is a practical reason why the spider side has fewer cases than it should.

The gaps themselves lie at the limits of a plot. The contract of the two plot functions refuses a list of more than 50 entries, so 50 is the last size that has to work. A test that only sends too many entries still passes if the comparison slips and 50 is refused as well. Only a successful plot of exactly 50 entries pins the boundary from the other side.

The second gap is the slot supply. A plot that passes all its checks still needs a free slot, and there are `kGraphSlots` of them, which is 15. When they are all taken, the function has to return 0 and tell the user why. It must not return a slot number that belongs to another open graph, because that graph would then be overwritten. I want this checked for the REE and the spider plot, since each has its own entry point.

The third gap concerns spider refusals. `SpiderPlot` ends by checking that slot 2 stays free after its own refused requests, but slot 1 already holds a graph by then. An empty list, a list with only an unknown name, a height of 0 and a negative width are worth trying on a state where no graph exists. There, a slot or a sample count left behind is easy to see.

I start with the fixture. `LoadSpiderReference(n)` writes a reference of `E1` to `E<n>`, each with the value 2, loads it with the same limit of 30 and sets `CurrentSpiderNormFile`. For n equal to 4 it produces `4`, then `"E1",2` to `"E4",2`, which is the text that `SpiderPlot` spells out now. For n equal to 3 it produces the text of the finiteness test. Both tests therefore load the same bytes as before.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a reference that was never loaded. With the bool marked `[[nodiscard]]`, each test wraps the call in `ASSERT_TRUE` and stops where it should. The existing tests already guard the load with `ASSERT_TRUE`, so this keeps their behaviour on failure.

I keep the element markers out of that helper. `SpiderPlot` sets `SpiderMarkerColour` for its four elements, whereas the finiteness test sets none, and I do not want to alter the conditions of an existing check for the sake of tidiness. The new tests do need markers, so `SpiderSample` sets them for `E1` to `E3` and adds a sample with the values 71.4, 2 and 0.04. Over a reference of 2 these normalise to 35.7, 1 and 0.02, which are extremes that `SpiderPlot` already draws.

For the boundary I list one sample 50 times instead of creating 50 samples. The limit is about entries, and repeated names should each count as one. With the REE sample `A` in row 1, the graph should report a `GraphSpiderSampleCount` of 50 and hold sample number 1 at position 50. Splitting `GraphSpiderSampleList` into 50 names should give back the list that was sent, and `PatternCount` should be 50. Checking the last position matters because an array one element too short fails there first.

The same test then plots the spider sample `S` 50 times and expects slot 2. Its sample number is 2, so position 50 must hold 2. The `PatternCount` of 50 after this second plot also shows that the count starts again for each graph. If it carried on from the REE plot, it would be 100.

The spider refusals use a small table of cases, each run under `SCOPED_TRACE`. After every request I expect a return value of 0, a free slot 1, a sample count of 0 for slot 1 and a `HighestGraphSlot` of 0. I do not compare message texts there. An empty REE list is silent, as the check just before the 50-entry test shows, but whether the spider plot is equally silent still has to be checked. The contract promises only that a reason is shown if there is one.

A table of refusals can pass for the wrong reason, for instance when the set-up itself cannot be plotted. That is why the test ends by plotting the unmodified request, from which the two size cases are copied, and expects slot 1. This shows that the size alone caused those refusals. It also shows that none of the refused requests used up the first slot.

For the full state I set `GraphSlotUsed` to 1 for all 15 slots directly instead of drawing 15 graphs, because only the slot search is of interest. An REE request for `A` must then return 0 with one message that contains `more than 15 windows`, and the spider request for `S` must do the same. I match this part of the sentence because it carries the limit, and the exact wording around it is not what the test is about.

Next I free slot 7 and plot again. The first free slot is now 7, so the plot must return 7 and mark it used, which leaves no slot free once more. With `CurrentGraph` at 7 and `SpiderReplot` at -1, another plot is a redraw of an open graph and needs no new slot, so it must return 7 too. An implementation that looked for a free slot before it considered the redraw would return 0 here, and the user could no longer modify a graph with 15 windows open.

I considered freeing slot 7 with `CloseGraphWindow`, which is how the program does it. However, these slots are only marked as used and have no window behind them, so the close would act on a graph that was never created. Clearing the flag says exactly what the test needs. All the expectations describe behaviour that the plot functions should already have, so nothing outside the tests has to change.

@@ -57,6 +57,27 @@
         r.entries = entries;
         r.countLabel = QString::number(entries.size());
         r.tableText = kHaskin;
+        return r;
+    }
+    // Loads a spider reference of the elements E1 to E<n>, each with the value 2. Which of them
+    // are marked present is left to the test.
+    [[nodiscard]] bool LoadSpiderReference(int n) {
+        std::string text = std::to_string(n) + "\n";
+        for (int i = 1; i <= n; ++i) text += "\"E" + std::to_string(i) + "\",2\n";
+        QString error;
+        const bool loaded = LoadSpiderReferenceForDialog(state, TableFile("r.txt", text), 30, &error);
+        state.patterns.CurrentSpiderNormFile = QString::fromStdString((folder.data() / "r.txt").string());
+        return loaded;
+    }
+    // Marks E1 to E3 present and adds a sample that normalises to 35.7, 1 and 0.02.
+    int SpiderSample(const QString& name) {
+        for (int i = 1; i <= 3; ++i) state.patterns.SpiderMarkerColour[i] = kMarkerPresent;
+        return Sample(name, {{"E1", 71.4}, {"E2", 2}, {"E3", 0.04}});
+    }
+    SpiderPlotRequest SpiderRequest(const QStringList& entries) {
+        SpiderPlotRequest r;
+        r.entries = entries;
+        r.referenceText = "mine";
         return r;
     }
     std::string ListFile(int g, bool ree = true) { return ReadFileBytes(SampleListFilePath(state, g, ree)); }
@@ -160,6 +181,31 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// The largest list allowed. The last position is read back, since an array or a comparison that is
+// off by one fails there first.
+TEST_F(PatternPlotTest, FiftyEntriesAreStillPlotted) {
+    ASSERT_TRUE(LoadSpiderReference(3));
+    ASSERT_EQ(ReeSample("A", 35.7, 3, 0.02), 1);
+    ASSERT_EQ(SpiderSample("S"), 2);
+    QStringList ree, spider;
+    for (int i = 0; i < 50; ++i) {
+        ree << "A";
+        spider << "S";
+    }
+    ASSERT_EQ(PlotReeGraph(state, Request(ree), prompter), 1);
+    EXPECT_EQ(gs.GraphSpiderSampleCount[1], 50);
+    EXPECT_EQ(gs.GraphSpiderSample[1][50], 1);
+    EXPECT_EQ(SplitStoredSampleList(gs.GraphSpiderSampleList[1], 50), ree);
+    EXPECT_EQ(state.patterns.PatternCount, 50);
+    ASSERT_EQ(PlotSpiderGraph(state, SpiderRequest(spider), prompter), 2);
+    EXPECT_EQ(gs.GraphSpiderSampleCount[2], 50);
+    EXPECT_EQ(gs.GraphSpiderSample[2][50], 2);
+    EXPECT_EQ(SplitStoredSampleList(gs.GraphSpiderSampleList[2], 50), spider);
+    // Counted afresh for the second graph.
+    EXPECT_EQ(state.patterns.PatternCount, 50);
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 TEST_F(PatternPlotTest, EntriesThatNameNoSampleAreLeftOutAlike) {
     ReeSample("A", 35.7, 3, 0.02);
     ReeSample("B", 10, 2, 1);
@@ -201,18 +247,13 @@
 }
 
 TEST_F(PatternPlotTest, SpiderPlot) {
-    std::string text = "4\n\"E1\",2\n\"E2\",2\n\"E3\",2\n\"E4\",2\n";
-    QString error;
-    ASSERT_TRUE(LoadSpiderReferenceForDialog(state, TableFile("r.txt", text), 30, &error));
+    ASSERT_TRUE(LoadSpiderReference(4));
     for (int i = 1; i <= 4; ++i) state.patterns.SpiderMarkerColour[i] = kMarkerPresent;
-    state.patterns.CurrentSpiderNormFile = QString::fromStdString((folder.data() / "r.txt").string());
     // Over a reference of 2 these give 35.7 and 0.02, the same extremes as in the REE plot, so the
     // decades can be compared directly.
     Sample("A", {{"E1", 71.4}, {"E2", 2}, {"E3", 2}, {"E4", 0.04}}, 5, 3, 2);  // plot flag 2 is drawn
     Sample("B", {{"E1", 3}, {"E2", 3}, {"E3", 3}, {"E4", 3}}, 0);              // symbol 0: not drawn
-    SpiderPlotRequest r;
-    r.entries = {"A", "nobody", "B"};
-    r.referenceText = "mine";
+    SpiderPlotRequest r = SpiderRequest({"A", "nobody", "B"});
     ASSERT_EQ(PlotSpiderGraph(state, r, prompter), 1);
     EXPECT_EQ(gs.GraphIsSpider[1], -1);
     // Spider limits are moved inwards by 0.0001, unlike the REE ones. The decade count is
@@ -243,6 +284,35 @@
     EXPECT_EQ(gs.GraphSlotUsed[2], 0);
 }
 
+TEST_F(PatternPlotTest, SpiderPlotRefusalsTakeNoSlot) {
+    ASSERT_TRUE(LoadSpiderReference(3));
+    SpiderSample("S");
+    const SpiderPlotRequest good = SpiderRequest({"S"});
+    SpiderPlotRequest zeroHeight = good;
+    zeroHeight.options.heightText = "0";
+    SpiderPlotRequest negativeWidth = good;
+    negativeWidth.options.widthText = "-500";
+    struct Case {
+        const char* name;
+        SpiderPlotRequest request;
+    };
+    const Case cases[] = {
+        {"empty list", SpiderRequest({})},
+        {"no known sample", SpiderRequest({"nobody"})},
+        {"height 0", zeroHeight},
+        {"negative width", negativeWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlotSpiderGraph(state, c.request, prompter), 0);
+        EXPECT_EQ(gs.GraphSlotUsed[1], 0);
+        EXPECT_EQ(gs.GraphSpiderSampleCount[1], 0);
+        EXPECT_EQ(gs.HighestGraphSlot, 0);
+    }
+    // The unmodified request is drawn, so the sizes above were refused for themselves alone.
+    EXPECT_EQ(PlotSpiderGraph(state, good, prompter), 1);
+}
+
 // A normalised value past the double range has no place on an axis: a
 // table value of 1e-320 (every REE over it is infinite and the gaps filled
 // between them NaN), or a spider value past the single range its pattern is
@@ -260,21 +330,39 @@
     EXPECT_FALSE(KalplotObj(state).MetaOpen());
 
     prompter.ClearRecords();
-    QString error;
-    ASSERT_TRUE(
-        LoadSpiderReferenceForDialog(state, TableFile("r.txt", "3\n\"E1\",2\n\"E2\",2\n\"E3\",2\n"), 30, &error));
-    state.patterns.CurrentSpiderNormFile = QString::fromStdString((folder.data() / "r.txt").string());
+    ASSERT_TRUE(LoadSpiderReference(3));
     // 1e300 over 2 is 5e299, finite as a double but far beyond the largest float, about 3.4e38. A
     // finiteness check on the double alone would let it through.
     Sample("B", {{"E1", 1e300}, {"E2", 2}, {"E3", 2}});
-    SpiderPlotRequest r;
-    r.entries = {"B"};
-    r.referenceText = "mine";
-    EXPECT_EQ(PlotSpiderGraph(state, r, prompter), 0);
+    EXPECT_EQ(PlotSpiderGraph(state, SpiderRequest({"B"}), prompter), 0);
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_TRUE(prompter.records[0].text.contains("sample B is not a finite number"))
         << prompter.records[0].text.toStdString();
     EXPECT_EQ(gs.GraphSlotUsed[1], 0);
+}
+
+TEST_F(PatternPlotTest, WithEverySlotInUseOnlyARedrawIsPossible) {
+    ASSERT_TRUE(LoadSpiderReference(3));
+    ReeSample("A", 35.7, 3, 0.02);
+    SpiderSample("S");
+    for (int g = 1; g <= kGraphSlots; ++g) gs.GraphSlotUsed[g] = 1;
+    EXPECT_EQ(PlotReeGraph(state, Request({"A"}), prompter), 0);
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_TRUE(prompter.records[0].text.contains("more than 15 windows"));
+    prompter.records.clear();
+    EXPECT_EQ(PlotSpiderGraph(state, SpiderRequest({"S"}), prompter), 0);
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_TRUE(prompter.records[0].text.contains("more than 15 windows"));
+    // One slot freed in the middle is found, and taking it fills the slots again.
+    prompter.records.clear();
+    gs.GraphSlotUsed[7] = 0;
+    ASSERT_EQ(PlotReeGraph(state, Request({"A"}), prompter), 7);
+    EXPECT_EQ(gs.GraphSlotUsed[7], 1);
+    // A redraw stays in its own slot, so it needs no free one.
+    gs.CurrentGraph = 7;
+    gs.SpiderReplot = -1;
+    EXPECT_EQ(PlotReeGraph(state, Request({"A"}), prompter), 7);
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 TEST_F(PatternPlotTest, YRangeChecksFirstThenRedrawsInPlace) {
